A name entered twice in the opponent name table goes unnoticed today, and computer opponents then receive it more often than the others. The build should stop when the table holds the same name twice, so that additions keep the draw uniform.

kNames is a hand-edited array of string literals, and nothing beside it checks its contents. GetName is documented as returning a uniformly random entry of Names, so the draw is uniform over entries. It is uniform over names only while no text occurs twice. With hundreds of entries, someone adding a name can easily miss that it is already there, and the compiler accepts the repetition without complaint.

Suppose someone adds a second "Zod" to the 457 names. Today this compiles, and "Zod" then has two chances in 458 while every other name has one. With the check, the two equal texts end up next to each other after sorting, std::adjacent_find finds them, and the static_assert fails with a message that names kNames. "Woo_Woo" and "Wooden_Man" differ, so they pass. The comparison is exact, which means that "zod" beside "Zod" is still accepted. I leave that as it is, because those are two different labels on screen.

I do this at compile time because kNames is already constexpr, so the check costs nothing at run time and takes no draw from engine::Random. Dropping duplicates inside GetName would hide the mistake, and redrawing would change the sequence that replays depend on. The entries have to be compared as std::string_view, since comparing the const char* values would compare addresses and not text. Comparing every pair would mean about 104,000 comparisons, which could come close to a compiler's limit on constant evaluation, so I sort a local copy of views and look only at neighbours. kNames itself keeps its order, so a given index still gives the same name.

The current table has no exact repetition, so the build should go through unchanged. A unit test cannot easily pin down a failing static_assert, but temporarily repeating an entry shows that it fires. The existing test that counts 5000 results of GetName by name should not be affected, because neither the names nor the draws change.

@@ -6,6 +6,11 @@
  * changes is the random source, engine::Random.
  */
 #include "game/combat/modes/RandomNames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/math/Random.h"
 
@@ -85,6 +90,18 @@
 };
 // clang-format on
 
+// Stops the build if two entries of kNames hold the same text: GetName draws a position, so a
+// repeated name would come up more often than the others. Sorting a copy puts equal names next to
+// each other and leaves the order of kNames alone. The comparison is exact, including case.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kNames)> sorted{};
+      std::copy(std::begin(kNames), std::end(kNames), sorted.begin());
+      std::sort(sorted.begin(), sorted.end());
+      return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "kNames holds the same name twice");
+
 }  // namespace
 
 // The span copies nothing: it holds a pointer to kNames and a length deduced from the initialiser,
